The pane lets a user place markers A and B on the spectrum, but none of the data exports mention them. The CSV, the copied peak table and the JSON document carry the peaks and no marker, so a measurement made with two markers has to be copied by hand from the screen. Please include the placed markers in all three, each with its letter, frequency and level, and add the difference B minus A when both have a reading. They should follow the peaks. When no marker has a reading, the exports must stay exactly as they are today.

The three data exports end with the peaks. `AnalysisJson` stores the `peaks` array in `doc` and returns it, `SpectrumCsv` returns right after its last peak line, and `PeakTableText` returns after its peak loop. None of them asks the pane about its markers, so the cause is a plain omission: the pane knows the readings, and the exports never fetch them.

The pane already offers what is needed. `MarkerReading` gives a marker's frequency and its level in dB relative to full scale, and `m_markers.Count()` says how many are placed. I take the reading from there instead of looking up the level in the shown spectra again. A second lookup in this file would need its own choice of spectrum and its own interpolation, and the exported value could then disagree with the one the pane reports for the same marker.

`MarkerReading` returns an optional, so a placed marker may have no reading. I leave such a marker out instead of writing a zero or an empty field, because 0 dB is a real level and would be misleading. The other marker keeps its own letter, which means that if only B can be read, its row still says B. For that reason the letter travels with the reading in a small `MarkerRow`, and is not derived from the row's position afterwards.

The difference is the reason most people place a second marker, so I export it too. It only makes sense when both readings exist, and a small helper, `MarkerDifference`, returns nothing in any other case. It subtracts the unrounded readings. In the text forms the printed difference can therefore deviate by one in the last digit from what a reader gets by subtracting the two printed values. I prefer that to building rounding into the result.

In the CSV and the tab-separated table the difference becomes a third row named `B-A`. The level column there holds two absolute levels and one difference, so a dBFS heading would be wrong for the last row. I head the column with plain dB, which is true of all three rows. The peak tables keep their existing dBFS headings, since nothing about them changes.

In the JSON I keep the difference out of the array. A script that loops over `markers` expects positions on the spectrum, and an entry holding a difference would look like a marker at a strange frequency. It gets its own key, `marker_difference`, with the same `frequency_hz` and `level_db` field names that the markers use. Each marker has those two fields plus `name`.

The alternative for the JSON is to always write `markers`, empty when there are none, as `peaks` does. That is more regular, but it changes the document for every existing reader. The same question arises for the CSV and the copied table, where a lone marker heading with no rows below it would be noise. I therefore apply one rule to all three formats: with no marker reading, nothing is written. The command-line tool prints this JSON, and the window's menu writes the CSV and copies the peak table, so what they produce without markers stays identical.

As an example, take one peak at 1000 Hz and -20 dB, with marker A on it and marker B reading 2000.5 Hz and -32.25 dB. Today `PeakTableText` gives its heading and the line with `1000.0` and `-20.00`, and stops there. With the new code an empty line and the marker heading follow, then A with `1000.0` and `-20.00`, B with `2000.5` and `-32.25`, and `B-A` with `1000.5` and `-12.25`. In the CSV, where the peak lines use four decimals, the same rows read `A,1000.0000,-20.0000`, `B,2000.5000,-32.2500` and `B-A,1000.5000,-12.2500`.

If only marker A is placed, the CSV gains the empty line, the heading and the single A row, with no `B-A` row. The JSON gains a `markers` array with one entry and no `marker_difference`. If both markers sit on the same frequency, the difference is written as zero, which is a legitimate answer and not a reason to drop the row.

The two text formats differ only in heading, separator and number of decimals, so one helper, `AppendMarkers`, writes both. It receives the decimals from the caller, which lets each table match its own peak lines: four and four in the CSV, one and two in the copied table. The numbers go through `DecimalText` like the others, so the decimal point does not depend on the locale. The marker table comes last in both, which keeps everything a reader parses today at the same place.

I clamp the marker count to the two letters available, in the same way that the peak loops clamp the peak count before indexing. The comment at the top of the file speaks only of spectra and peaks, so it has to mention the markers, where their levels come from and when they appear. `SpectrumReading` is used by name here, so I include its header directly, along with the standard headers for the optional and the vector.

A test should first pin down that a pane without markers gives the same text as before and a JSON document without either new key. It should then place one marker and expect a single A row, and place a second and expect three rows whose values match `MarkerReading` at the precision of each format. For the JSON, it should check that `markers` holds exactly two entries and that `marker_difference` equals B minus A. A case where a placed marker has no reading is also worth having, if the pane can be brought into that state by a change of range, which still has to be checked.

@@ -1,17 +1,21 @@
 /*
- * Turns the pane's current spectra and peaks into JSON, CSV or tab-separated text, and writes text
- * or the pane's image to a file. The peak loops clamp the pane's count to kMaxPeaks and keep the
- * pane's order. Bin levels are converted from display units through DbOf, while peak levels are
- * written as the pane holds them.
+ * Turns the pane's current spectra, peaks and markers into JSON, CSV or tab-separated text, and
+ * writes text or the pane's image to a file. The peak loops clamp the pane's count to kMaxPeaks and
+ * keep the pane's order. Bin levels are converted from display units through DbOf, while peak levels
+ * are written as the pane holds them and marker levels as its MarkerReading gives them. The markers
+ * come after the peaks, and only when at least one has a reading.
  */
 #include "display/sheet_export.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "display/decimal_text.h"
 #include "display/pane.h"
+#include "display/sheet_cursor.h"
 
 namespace {
 
@@ -30,6 +34,49 @@
         // once, by the higher band.
         if (f >= high) break;
         csv += DecimalText(f, 4) + "," + DecimalText(DbOf(spectrum[k]), 4) + "\n";
+    }
+}
+
+constexpr int kMarkerSlots = 2;  // marker A and marker B
+
+// A marker's letter, or "B-A" for the difference, with its frequency and level.
+struct MarkerRow {
+    const char* name;
+    SpectrumReading reading;
+};
+
+// The placed markers that have a reading, A before B.
+std::vector<MarkerRow> PlacedMarkers(const CSpectrumPane& pane) {
+    static const char* const names[kMarkerSlots] = {"A", "B"};
+    std::vector<MarkerRow> rows;
+    for (int i = 0; i < std::clamp(pane.m_markers.Count(), 0, kMarkerSlots); ++i) {
+        // A marker without a reading is left out; the other one keeps its own letter.
+        const std::optional<SpectrumReading> reading = pane.MarkerReading(i);
+        if (reading) rows.push_back({names[i], *reading});
+    }
+    return rows;
+}
+
+// Marker B less marker A, from the unrounded readings; nothing unless both have one.
+std::optional<SpectrumReading> MarkerDifference(const std::vector<MarkerRow>& rows) {
+    if (rows.size() != kMarkerSlots) return std::nullopt;
+    const SpectrumReading& a = rows[0].reading;
+    const SpectrumReading& b = rows[1].reading;
+    return SpectrumReading{b.frequencyHz - a.frequencyHz, b.levelDb - a.levelDb};
+}
+
+// The marker table after an empty line: the header, a line per marker and the difference. Nothing at
+// all when no marker has a reading.
+void AppendMarkers(std::string& text, const CSpectrumPane& pane, const char* header, char separator,
+                   int hzDecimals, int dbDecimals) {
+    std::vector<MarkerRow> rows = PlacedMarkers(pane);
+    if (rows.empty()) return;
+    if (const auto difference = MarkerDifference(rows)) rows.push_back({"B-A", *difference});
+    text += "\n";
+    text += header;
+    for (const MarkerRow& row : rows) {
+        text += std::string(row.name) + separator + DecimalText(row.reading.frequencyHz, hzDecimals) + separator +
+                DecimalText(row.reading.levelDb, dbDecimals) + "\n";
     }
 }
 
@@ -67,6 +114,19 @@
                          {"labelled", i < pane.m_labelsShown}});
     }
     doc["peaks"] = peaks;
+    const std::vector<MarkerRow> rows = PlacedMarkers(pane);
+    if (!rows.empty()) {
+        nlohmann::json markers = nlohmann::json::array();
+        for (const MarkerRow& row : rows) {
+            markers.push_back({{"name", row.name},
+                               {"frequency_hz", row.reading.frequencyHz},
+                               {"level_db", row.reading.levelDb}});
+        }
+        doc["markers"] = markers;
+    }
+    // A key of its own, so that every entry of "markers" is a place on the spectrum.
+    if (const auto difference = MarkerDifference(rows))
+        doc["marker_difference"] = {{"frequency_hz", difference->frequencyHz}, {"level_db", difference->levelDb}};
     return doc;
 }
 
@@ -112,6 +172,8 @@
         csv += DecimalText(p.frequencyHz, 4) + "," + DecimalText(p.level, 4) + "," + std::to_string(p.frequency) +
                "," + (i < pane.m_labelsShown ? "1" : "0") + "\n";
     }
+    // The level column says dB, not dBFS, because the B-A line holds a difference.
+    AppendMarkers(csv, pane, "marker,marker_frequency_hz,marker_level_db\n", ',', 4, 4);
     return csv;
 }
 
@@ -119,6 +181,7 @@
     std::string text = "Frequency (Hz)\tLevel (dBFS)\n";
     for (int i = 0; i < std::clamp(pane.m_peakCount, 0, kMaxPeaks); ++i)
         text += DecimalText(pane.m_peak[i].frequencyHz, 1) + "\t" + DecimalText(pane.m_peak[i].level, 2) + "\n";
+    AppendMarkers(text, pane, "Marker\tFrequency (Hz)\tLevel (dB)\n", '\t', 1, 2);
     return text;
 }
 
